When the station is told to end, by SIGTERM, SIGHUP or SIGINT or by Abort in the error box, it first runs its closing steps, however long they take. If one of them blocks, for example on a device that no longer answers, the program hangs and keeps whatever it holds until somebody kills it. Give the closing steps a total of ten seconds. If they are still running after that, the program should end anyway, reporting the same signal or exit status as it would after a normal end. An end that finishes in time should behave as it does today.

Both ways of ending have the same shape today. `endInOrder` calls `runSteps()` and then `std::_Exit(status)`. The lambda on the socket notifier reads the signal's number, calls `runSteps()`, restores the default action and raises the signal again. In both, the actual end comes after `runSteps()` returns, and nothing limits how long that takes. If a step does not return, the program does not end.

The header asks that a step be quick, but nothing enforces it. The steps known to me are the serial link's and the run recovery's flush, and both probably touch things that can block: a port whose device has gone, or a disk that has stalled. A second SIGTERM or Ctrl+C does not help either. Its number is only written to the socket for the window's thread, and that is the thread stuck in the step. From a user's point of view, the station then ignores every polite request to end.

The limit therefore has to work without the window's thread getting back to its event loop, which rules out a `QTimer`. A watchdog thread would work, but it means starting a thread while the program is ending, and that can itself fail. `alarm()` fits better: the kernel keeps the time, `unistd.h` is already included, and this code already deals in signals and `sigaction`. SIGALRM interrupts a blocked step, and since the handler never returns, the step has no chance to resume.

That handler must end the program the way the normal path would have. The final part therefore moves into one function, `endNow`, used by the lambda, by `endInOrder` and by the SIGALRM handler `onStepsOverdue`. It calls `std::signal`, `std::raise` and `std::_Exit`, which POSIX allows in a signal handler. The default action of SIGALRM would also stop the program, but whoever started the station would then see an alarm instead of the SIGTERM or the failure status that really caused the end.

A handler cannot be given the reason as an argument, so the reason goes into two globals, `g_endSignal` and `g_endStatus`, with signal 0 meaning an end by status. I make them `std::atomic<int>` because the kernel may deliver SIGALRM on a thread other than the one that wrote them, and a `static_assert` checks that they are lock-free, which is what makes them usable in a handler. They are set before `runSteps()` starts the timer. In `endInOrder` the status is stored before the signal is cleared, so a timer already running from an outer end cannot find signal 0 paired with a stale status.

Take SIGTERM, number 15, with a step blocked in a system call. Today the lambda reads 15, enters `runSteps()` and stays there. With the limit, `g_endSignal` becomes 15, the alarm fires after ten seconds, and `endNow` raises signal 15 with its default action, so a shell normally reports 143. If the step returns promptly instead, `endNow` is reached directly and does the same with 15 as the lambda does now. For Abort, which calls `endInOrder(EXIT_FAILURE)`, a blocked step hangs today. It will end with status 1 after ten seconds, the same status as when the steps finish.

The ten seconds cover the steps together, not each one, because the person logging out or shutting down waits for the whole end. It is a judgement: long enough for an ordinary flush and port close, and probably shorter than the patience of a session manager before it kills the process. Once the time is up I do not try the remaining steps. They belong to the window's thread, which is stuck in the middle of one, and running them from a signal handler would not be safe. That is the noticeable cost: a step that really needs longer than ten seconds is cut off, where today it would finish.

The time starts in `runSteps()`, not when the signal arrives. The header promises that a command under way finishes first, and a limit counted from arrival could cut that command short. Nested ends also work out. If a step lets events run and a second signal is handled, the inner call finds the list already taken out, sets its own reason and ends at once. It restarts the alarm, but nothing is left to wait for.

The comment on `g_signalSocket` says that nothing else a handler does is safe, which the new handler would make false, so I narrow it to `onEndSignal` and to running the steps. One thing still has to be checked elsewhere: no other part of the program should use `alarm()` or SIGALRM, since a process has only one such timer. I think that unlikely in a Qt program.

A test should fork a child that adds a step which never returns, send it SIGTERM, and check with `waitpid` that it dies from SIGTERM, not SIGALRM, after about ten seconds. A second child should call `endInOrder(EXIT_FAILURE)` with the same kind of step and exit with status 1. A third, with a quick step, should show that the step's effect is there and that the end comes without waiting for the limit.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,19 @@
     return steps;
 }
 
-/// The signal handler's only way out: the signal's number, written to a socket the window's
-/// thread listens on (nothing else a handler does is safe).
+/// The only way out of onEndSignal: the signal's number, written to a socket the window's
+/// thread listens on (running the steps in a handler is not safe).
 int g_signalSocket[2] = {-1, -1};
+
+/// How long the steps may take together, in seconds. A step that hangs (a device that no
+/// longer answers, a stalled disk) must not keep the station from ending.
+constexpr unsigned int kStepsTimeLimit = 10;
+
+/// Why the program ends: the signal that asked for it, or 0 when it ends with g_endStatus.
+/// Set before the steps run, for the handler that ends the program when their time is up.
+std::atomic<int> g_endSignal{0};
+std::atomic<int> g_endStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 extern "C" void onEndSignal(int signal)
 {
@@ -40,8 +51,38 @@
     errno = saved;
 }
 
+/// Ends the program at once, in the way g_endSignal and g_endStatus say. A signal handler
+/// calls this too, so it does only what is safe there.
+[[noreturn]] void endNow()
+{
+    const int signal = g_endSignal;
+    if (signal == 0)
+        std::_Exit(g_endStatus);
+    // Ended as the signal ends a program, so that whoever started the station (a shell,
+    // the session) sees why.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+extern "C" void onStepsOverdue(int)
+{
+    endNow();
+}
+
+/// Starts the steps' time: when it is up, the program ends even if a step still runs.
+void startTimeLimit()
+{
+    struct sigaction action {};
+    action.sa_handler = onStepsOverdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kStepsTimeLimit);
+}
+
 void runSteps()
 {
+    startTimeLimit();
     // Taken out first: a step that ends in a second signal's way runs no step twice.
     std::vector<EndStep> steps = std::exchange(endSteps(), {});
     for (EndStep &step : steps) {
@@ -63,8 +104,11 @@
 
 void endInOrder(int status)
 {
+    // The status first: the time of an end already under way may be up between the two.
+    g_endStatus = status;
+    g_endSignal = 0;
     runSteps();
-    std::_Exit(status);
+    endNow();
 }
 
 void endInOrderOnSignals()
@@ -78,12 +122,9 @@
         unsigned char number = 0;
         if (::read(g_signalSocket[1], &number, 1) != 1)
             return;
+        g_endSignal = number;
         runSteps();
-        // Ended as the signal ends a program, so that whoever started the station (a shell,
-        // the session) sees why.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        std::_Exit(128 + number);
+        endNow();
     });
     struct sigaction action {};
     action.sa_handler = onEndSignal;
